The texture requirement tests stop at the first answer. A case compares what the check wrote back, but no case shows that the check accepts its own adjusted answer, so a result that would shift again on a second check goes unnoticed. Also, no case has the sides, the level count and the format all adjusted in one call, although the level count depends on the sides that are filled in. Please cover both: an adjusted answer has to come back unchanged when it is checked again, and values left open together have to be settled together. A failure should show which case it belongs to.

D3DXCheckTextureRequirements adjusts its arguments in place, and the tests set inputs, call it once and compare what was written back. That proves that one call yields the expected numbers. It does not prove that those numbers are a final answer. A caller uses the adjusted values to create a texture, so an answer that the function itself would change again is not really an answer.

The property I want is that the check is idempotent: a second call with the adjusted values returns D3D_OK and writes the same values back. This follows from the purpose of the function. If 16 by 4 is the size that the device requires for a block-compressed texture, then asking about 16 by 4 must give 16 by 4. If the format it picks is one that the device supports, then asking about that format must return it.

The second gap is the combination of adjustments. The cases that check adjusted values each concentrate on one kind. The level case, for example, passes a null format pointer, and the compressed case passes null for the levels. So nothing yet pins down that the level count is taken from the filled-in sides, not from the values that came in. An implementation that counted levels before it resolved D3DX_DEFAULT could pass the separate cases and still be wrong when everything is left open.

For the repeated call I put a helper, ExpectSettled, in the TextureRequirements fixture. It needs the device, which the fixture already inherits from ImageDevice, and it serves this function only, so the shared base class is the wrong place for it. Writing the second call out in each test would repeat five copies of the variables and comparisons, and the copies could easily drift apart.

The helper takes pointers to const values, with null meaning that a value is left out. That matches the convention of the function under test, so a test can pass the same set of arguments that it used for its first call. The values are copied before the second call because the function writes through its pointers. If I passed the caller's variables directly, the earlier answer would be overwritten and there would be nothing left to compare with.

Null needs care in two places. The copy must not dereference a null pointer, so it falls back to 0 or D3DFMT_UNKNOWN. The second call must also still receive null and not the address of that fallback, because otherwise it would ask about a value that the first call never included. The comparisons are likewise made only for the pointers that are set. I keep usage 0 and D3DPOOL_MANAGED fixed in the helper, since the adjusted cases use the managed pool and I have no need for a parameter yet.

The compressed case shows the difference well. At present the test ends once width is 16 and height is 4. With the helper, 16 and 4 go in again together with the format that came back, and the test expects 16, 4 and that same format. If the rounding always added another block, even to a side that is already a whole multiple, the first comparison might still succeed, while the second call would return a larger side and fail.

The level case works in the same way. After the first call the level count is compared with c.expected, and then the width, height and levels are all checked again. A full chain must be accepted as it is, and so must a count that the first call had no reason to cut. In this case the helper also compares the width and height after the second call, which the test does not do today.

For the combined adjustment I add a table-driven test with three rows. In the first row the width, height and levels are D3DX_DEFAULT and the format is D3DFMT_UNKNOWN. The expected answer is 256 by 256, 9 levels and D3DFMT_A8R8G8B8. The nine levels are 256, 128, 64, 32, 16, 8, 4, 2 and 1, so this number can only be right if the count uses the sides after they are filled in.

The second row has a width of 16, an open height, 0 levels and D3DFMT_R8G8B8. It expects 16 by 16, 5 levels and D3DFMT_X8R8G8B8, so it exercises the 0 spelling of a full chain and the replacement of a 24-bit format. The third row has an open width, a height of 32 and 100 levels, and expects 32 by 32 with 6 levels, which covers cutting an excessive count against a side that was itself filled in. All three rows then go through ExpectSettled with all four pointers set.

I keep the combined rows to sides that are powers of two and to uncompressed results. The order in which block rounding and level counting interact for a compressed texture with odd sides is a separate question, and the existing expectations do not settle it. A row that guessed at it would record my assumption and not a known requirement.

Failures must stay readable. An assertion inside a helper reports the helper's own line, which does not tell which table row was running. In the loops I therefore use SCOPED_TRACE with c.what, or with c.given where the row has no name, so that a failure in the helper carries the row. The compressed test has a single case, so its test name is enough. The ASSERT_EQ in the helper ends only the helper, which is acceptable: the values are not compared after a refused call, and a loop still goes on to its next row.

The comment at the top describes how a case works, so it has to mention the repeated check as well. The existing comparisons all stay as they are, and the new ones come after them. The refusal case needs no second call, because a refused call has no answer to confirm. What the tests should pin down in the end is that an adjusted answer is stable, and that sides, levels and format agree with one another when a single call settles them.

@@ -2,13 +2,44 @@
  * Tests D3DXCheckTextureRequirements, which adjusts width, height, level count and format in place
  * through pointers, and D3DXCreateTexture for a render target. Each case sets the inputs, calls
  * the function and compares what was written back. A null pointer leaves that value out of the
- * check. A buffer usage or a null device is refused.
+ * check. A buffer usage or a null device is refused. Where the check adjusts a value, its answer
+ * is passed in once more and has to come back unchanged.
  */
 #include "tests/platform/d3dx/ImageDevice.h"
 
 namespace {
 
-class TextureRequirements : public ImageDevice {};
+class TextureRequirements : public ImageDevice {
+protected:
+    /// Checks the values of an earlier answer again and expects them back unchanged. A null
+    /// pointer leaves that value out, as in the function itself.
+    void ExpectSettled(const UINT* width, const UINT* height, const UINT* levels,
+                       const D3DFORMAT* format)
+    {
+        // The function writes through its pointers, so it gets copies.
+        UINT widthAgain = width ? *width : 0u;
+        UINT heightAgain = height ? *height : 0u;
+        UINT levelsAgain = levels ? *levels : 0u;
+        D3DFORMAT formatAgain = format ? *format : D3DFMT_UNKNOWN;
+        ASSERT_EQ(D3DXCheckTextureRequirements(device, width ? &widthAgain : nullptr,
+                                               height ? &heightAgain : nullptr,
+                                               levels ? &levelsAgain : nullptr, 0,
+                                               format ? &formatAgain : nullptr, D3DPOOL_MANAGED),
+                  D3D_OK);
+        if (width) {
+            EXPECT_EQ(widthAgain, *width);
+        }
+        if (height) {
+            EXPECT_EQ(heightAgain, *height);
+        }
+        if (levels) {
+            EXPECT_EQ(levelsAgain, *levels);
+        }
+        if (format) {
+            EXPECT_EQ(formatAgain, *format);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +80,8 @@
             << c.what;
         EXPECT_EQ(width, c.expectedWidth) << c.what;
         EXPECT_EQ(height, c.expectedHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSettled(&width, &height, nullptr, nullptr);
     }
 }
 
@@ -65,6 +98,8 @@
                                                D3DPOOL_MANAGED),
                   D3D_OK);
         EXPECT_EQ(levels, c.expected) << c.given;
+        SCOPED_TRACE(c.given);
+        ExpectSettled(&width, &height, &levels, nullptr);
     }
 }
 
@@ -85,6 +120,8 @@
                   D3D_OK)
             << c.what;
         EXPECT_EQ(format, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSettled(nullptr, nullptr, nullptr, &format);
     }
 }
 
@@ -99,6 +136,8 @@
         D3D_OK);
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(height, 4u);
+    // Sides that are whole blocks already are not rounded up any further.
+    ExpectSettled(&width, &height, nullptr, &format);
 }
 
 TEST_F(TextureRequirements, RefusesBufferUsages)
@@ -110,6 +149,38 @@
     EXPECT_EQ(D3DXCheckTextureRequirements(nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                            D3DPOOL_MANAGED),
               D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureRequirements, SettlesAllValuesTogether)
+{
+    // The level count follows from the sides that were filled in, not from those passed in.
+    static const struct {
+        const char* what;
+        UINT width, height, levels;
+        D3DFORMAT format;
+        UINT expectedWidth, expectedHeight, expectedLevels;
+        D3DFORMAT expectedFormat;
+    } cases[] = {
+        {"all open", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 256, 256, 9,
+         D3DFMT_A8R8G8B8},
+        {"height open", 16, D3DX_DEFAULT, 0, D3DFMT_R8G8B8, 16, 16, 5, D3DFMT_X8R8G8B8},
+        {"too many levels", D3DX_DEFAULT, 32, 100, D3DFMT_UNKNOWN, 32, 32, 6, D3DFMT_A8R8G8B8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UINT width = c.width;
+        UINT height = c.height;
+        UINT levels = c.levels;
+        D3DFORMAT format = c.format;
+        ASSERT_EQ(D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, &format,
+                                               D3DPOOL_MANAGED),
+                  D3D_OK);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+        EXPECT_EQ(levels, c.expectedLevels);
+        EXPECT_EQ(format, c.expectedFormat);
+        ExpectSettled(&width, &height, &levels, &format);
+    }
 }
 
 TEST_F(TextureRequirements, MakesARenderTargetOfAnySize)
